The export dialog lets the user choose between the current view and the entire image, with or without a colour bar, but says nothing about how large the result is. Those choices can differ by thousands of pixels, and the colour bar takes a strip of its own whose size depends on the image. Please show in the dialog the size in pixels of the chosen extent, plus the size of the colour bar when it is selected. It should follow the choices and a newly loaded image, and say so when there is no image to measure. The exported files must stay as they are.

The dialog offers two decisions that determine how big the exported picture is, and it gives no number for either. The check box for the colour bar goes into the layout and the buttons follow directly, so the user confirms without knowing what they get. A view of 900 x 700 and an image of 4000 x 3000 are very different files, and the user has to remember the image size or open the result to find out.

The colour bar makes this harder to guess. For an entire image, `entireImageLegend` gives the strip a width of `std::max(150, width / 10)` and a height of `std::max(400, height / 2)`, whereas `currentViewLegend` always uses 150 x 400. Nobody using the dialog can be expected to know those rules, so the size line should give the strip's size as well as the picture's.

The sizes themselves are easy to obtain. `SubWindow::displaySize()` gives the width and height of the main drawer widget, and `OstrelService::imageSize()` gives the image's. What the dialog lacks is the strip size as something it can print. Both legend functions return a `YRect`, and I would rather not take the rectangle apart again just to recover two numbers that went into it. Repeating 150, 400 and the divisions in the display code would be worse, because the text could then drift from the rectangle that is really used.

So I put the strip's dimensions in one place. A constant `smallestStrip` holds 150 x 400, and `entireImageStrip` takes the image size and applies the same two maxima. Both legend functions then build their rectangles from these. Their signatures stay as the header declares them, and so do their results: a test already calls both functions, and it must keep getting the same rectangles. For 1000 x 600 the present code gives x = 1000, y = 0, width 150 and height 400, and the new code gives the same. For 4000 x 3000 both give x = 4000, y = 0, width 400 and height 1500.

I considered printing one combined size, such as 4400 x 3000, and decided against it. That number depends on how the export joins the picture and the strip, in particular when the strip is taller than the picture. An image 300 pixels high still gets a strip of height 400, and whether the file then grows to 400 is decided by the export code, not by this dialog. Two separate sizes state exactly what the dialog knows.

For the 4000 x 3000 image the dialog currently shows no size at all. With the new line it opens with "4000 x 3000 pixels, color bar 400 x 1500", because the entire image and the colour bar are the initial choices. Clearing the check box leaves "4000 x 3000 pixels". If the user turns the bar on again and switches to a current view of 900 x 700, the line reads "900 x 700 pixels, color bar 150 x 400".

The line must be refreshed whenever one of the choices changes. The slots `setCurrentView` and `setColorBar` already store the choices, but updating a label from them would need a pointer to it in the class, and so a change to the header. A lambda in the constructor that captures the label does the job without that. It reads `_currentView` and `_colorBar`, so its connections have to come after those of the two slots: Qt calls the slots of one signal in the order in which they were connected, and the flags are therefore already up to date when the text is made. I record that dependency in a comment, since reordering the connections would leave the line one step behind.

One radio button is still enough to listen to, for the reason the existing comment gives: the group is exclusive, so choosing the entire image toggles the current view off. The first text needs a direct call of the lambda, because the initial `setChecked` calls happen before any connection exists. That call reads the member defaults, false for the current view and true for the colour bar, and these agree with the initial state of the widgets.

The image can also change while the dialog is open, since the service has a movie mode and a mode that watches a series. I connect `newImageSignal` to the same lambda so that the size does not go stale. The label is the context object of all three connections, so they end when the label is destroyed and the lambda cannot write to a deleted widget. A resize of the view while the dialog is open is not followed. The dialog is probably run modally, so I do not think this justifies an event filter.

Without an image `imageSize()` returns -1 for both width and height, and "-1 x -1 pixels" would be nonsense. `QSize::isValid()` is false for that value, so the line says "No image" instead. The current view keeps its size in that case, because the drawer widget has one regardless. One point still has to be checked on a scaled display: `displaySize()` is a widget size, and the export of the view may produce more device pixels than that.

A test should keep pinning the rectangles of both legend functions for a small and a large image, since their arithmetic now goes through the shared strip size. Beyond that, it should open the dialog on a view with an image of known size and read the label's text at the start, after clearing the check box, after choosing the current view, and after loading an image of another size. A last case without an image should expect "No image" for the entire image.

@@ -1,8 +1,8 @@
 /*
  * Collects two choices, the extent of the export and the colour bar, and runs the export when
- * confirmed. The widgets write each choice into a flag that exportToFile reads. The current view
- * is exported by the sub-window, the entire image by its service. The dialog ends accepted only if
- * the export threw nothing.
+ * confirmed. The widgets write each choice into a flag that exportToFile and the size line above
+ * the buttons read. The current view is exported by the sub-window, the entire image by its
+ * service. The dialog ends accepted only if the export threw nothing.
  */
 #include "subwindow/ExportDialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 namespace ostrel {
 
 using halvren::imglib::YRect;
+
+namespace {
+
+// The smallest strip for the colour bar; the current view gets it whatever its own size.
+constexpr QSize smallestStrip(150, 400);
+
+// The strip grows with the entire image: one of 1000 x 600 gets the minimum, 150 x 400; one of
+// 4000 x 3000 gets 400 x 1500.
+QSize entireImageStrip(const QSize& image) {
+    return QSize(std::max(smallestStrip.width(), image.width() / 10),
+                 std::max(smallestStrip.height(), image.height() / 2));
+}
+
+// The text of the size line. The strip is given apart from the picture, as how the two are joined
+// is up to the export. The size of a missing image is -1 x -1, which is not valid.
+QString sizeText(const QSize& picture, const QSize& strip, bool colorBar) {
+    if (!picture.isValid()) return QStringLiteral("No image");
+    QString text = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (colorBar) {
+        text += QStringLiteral(", color bar %1 x %2").arg(strip.width()).arg(strip.height());
+    }
+    return text;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(SubWindow* subWindow, const QString& fileName, const QString& format)
     : QDialog(nullptr), _subWindow(subWindow), _fileName(fileName), _format(format) {
@@ -47,6 +74,10 @@
     colorBar->setChecked(true);
     layout->addWidget(colorBar);
 
+    // Filled below, once the connections that keep it up to date can be made.
+    auto* sizeLine = new QLabel;
+    layout->addWidget(sizeLine);
+
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("Export"));
     exportButton->setDefault(true);
@@ -61,17 +92,35 @@
     // toggles this one off.
     connect(currentView, &QRadioButton::toggled, this, &ExportDialog::setCurrentView);
     connect(colorBar, &QCheckBox::toggled, this, &ExportDialog::setColorBar);
+
+    // Reads the flags, so it is connected after the two slots that write them: slots run in the
+    // order of their connections. A new image can arrive while the dialog is open.
+    const auto showSize = [this, sizeLine] {
+        if (_currentView) {
+            sizeLine->setText(sizeText(_subWindow->displaySize(), smallestStrip, _colorBar));
+        } else {
+            const QSize size = _subWindow->service()->imageSize();
+            sizeLine->setText(sizeText(size, entireImageStrip(size), _colorBar));
+        }
+    };
+    showSize();
+    connect(currentView, &QRadioButton::toggled, sizeLine, showSize);
+    connect(colorBar, &QCheckBox::toggled, sizeLine, showSize);
+    connect(_subWindow->service(), &OstrelService::newImageSignal, sizeLine, showSize);
+
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportToFile);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The strip starts at x = width, just past the last column. An image of 1000 x 600 gets the
-// minimum, 150 x 400; one of 4000 x 3000 gets 400 x 1500.
+// The strip starts at x = width, just past the last column.
 YRect ExportDialog::entireImageLegend(int width, int height) {
-    return YRect(width, 0, std::max(150, width / 10), std::max(400, height / 2));
+    const QSize strip = entireImageStrip(QSize(width, height));
+    return YRect(width, 0, strip.width(), strip.height());
 }
 
-YRect ExportDialog::currentViewLegend(int displayWidth) { return YRect(displayWidth, 0, 150, 400); }
+YRect ExportDialog::currentViewLegend(int displayWidth) {
+    return YRect(displayWidth, 0, smallestStrip.width(), smallestStrip.height());
+}
 
 void ExportDialog::setCurrentView(bool on) { _currentView = on; }
 
